When a test starts the qnvtab binary or a shell command that never finishes, the harness waits for it without end, and the whole suite hangs without saying which command is stuck. Let whoever runs the suite set QNVTAB_TEST_TIMEOUT to a number of seconds that each such run may take. A run that exceeds it should be killed together with the processes it started in a pipeline, report status -1, and be named with its arguments on the suite's own standard error. When the variable is unset or is not a positive number, runs stay unlimited as today.

runProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. If the child deadlocks or loops, the function never returns, so the test never reaches its assertions and nothing says which command was running. This matters here because the suite also runs the binary with several threads, and a mistake in the worker code would most likely show up as a hang rather than as a wrong table.

The wait is the right place for the limit. Both runQnvtab and runShell go through runProgram, so one limit there covers every spawned process. The signature of runProgram can stay as it is, because the limit comes from the environment and not from the tests. QNVTAB_TEST_THREADS already sets the suite's thread count in this way, and I read the new variable with the same getenv and atoi pair. It is read at each spawn, so a test can set it for a single call.

The default has to be no limit. A fixed number of seconds could kill a legitimate run on a slow machine or under a sanitizer, and I have no basis for choosing one. An unset variable, "0", a negative number and text such as "abc" therefore all give a limit of zero. In that case waitForChild makes the same blocking waitpid call as the present code, and the spawn attributes carry no flags, which is equivalent to the null pointer passed now.

A shell-level timeout would not do the job as well. A ulimit on CPU time does not stop a process that sleeps on a lock, and that is exactly what a deadlocked thread pool does. Prefixing the command with an external timeout program would change the argument array and add a dependency. An alarm in the test process would interrupt waitpid, but it needs a signal handler in a process that also runs a test framework. Polling waitpid with WNOHANG and sleeping for 10 ms between attempts needs none of that. Its cost is up to about 10 ms of extra delay per spawn, and only when a limit is set.

Killing the child alone is not enough for runShell. The compressed input tests pipe cat into the binary, so the child is the shell and the process that hangs may be one of the shell's own children. Killing only the shell would leave that process running, possibly still writing to a capture file that is being read back. With a limit set, I therefore start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negated pid. That reaches every process still in the group, including the members of a pipeline.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly, because the child has left the suite's foreground group. I accept this when a limit is set, although the limit is enforced by the suite's own process and so does not bound a child that outlives an interrupted suite. Without a limit the group is inherited as before, so interactive use does not change.

After the kill I still have to reap the child, so a blocking waitpid follows. SIGKILL cannot be caught, so this wait should be short. The status then describes a death by signal, WIFEXITED is false, and the existing expression already yields -1. This fits the documented meaning of RunResult::status, so no new field is needed. The comment beside that expression should mention the time limit as a second cause of -1.

Since -1 also covers other signals, the timeout has to be reported somewhere. Adding text to result.err would corrupt the captured output that tests compare, so the message goes to the suite's own stderr instead. It gives the limit and all the arguments. For a shell run that means "sh -c" followed by the command, which is enough to repeat the run by hand.

Take runShell("sleep 60") with QNVTAB_TEST_TIMEOUT=5. The present code ignores the variable, blocks for the full minute and returns status 0. With the limit, the loop passes its deadline after about 5 seconds, kills the group, prints "harness: killed after 5 s: sh -c sleep 60" and returns -1. For runShell("exit 3") under the same setting, an early poll collects the child and the status is 3, exactly as today.

A test should pin down both of those cases, and also a pipeline whose last member sleeps, checking that the member is gone once the call returns. It should also confirm that output written before the kill is still in result.out, because both capture files are read after the wait in every case. Steady clock time is the right measure for the deadline, since a change to the system clock during a run must not shorten or extend the limit.

@@ -3,6 +3,7 @@
  * either through that binary in a temporary folder or inside this process from memory. runProgram
  * is the shared path for every spawn: standard input comes from /dev/null, standard output and
  * error go to files in its own TempDir, and it waits for the child before reading both files back.
+ * When $QNVTAB_TEST_TIMEOUT is a positive number of seconds, a child that runs longer is killed.
  * runQnvtab and runShell only build the argument and environment arrays it needs, and
  * convertWithBinary writes the trace into a fresh TempDir and runs qnvtab there. convertInProcess
  * instead feeds convertTrace from a memory source into a string sink, sharing one lazily built
@@ -11,17 +12,20 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "string_sink.h"
 #include "table/tsv_sink.h"
@@ -32,6 +36,43 @@
 namespace qnvtab::testing {
 
 namespace {
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a child may run: $QNVTAB_TEST_TIMEOUT in seconds. Zero means no limit: the variable is
+// unset or not a positive number.
+std::chrono::seconds childTimeLimit() {
+  const char* seconds = std::getenv("QNVTAB_TEST_TIMEOUT");
+  const int limit = seconds != nullptr ? std::atoi(seconds) : 0;
+  return std::chrono::seconds(limit > 0 ? limit : 0);
+}
+
+// Waits for the child `pid` and returns its wait status. With a `limit`, the child must lead its
+// own process group: past the limit the whole group is killed, and `arguments` are named on the
+// suite's standard error.
+int waitForChild(pid_t pid, std::chrono::seconds limit,
+                 const std::vector<std::string>& arguments) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      std::string command;
+      for (const std::string& argument : arguments) command += " " + argument;
+      std::fprintf(stderr, "harness: killed after %lld s:%s\n",
+                   static_cast<long long>(limit.count()), command.c_str());
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
 
 // Runs `program` with `argv`, its standard output and error captured.
 RunResult runProgram(const std::string& program, std::vector<std::string> arguments,
@@ -56,17 +97,25 @@
   // The child changes directory before exec, so relative names such as -iTRACE.QNV resolve inside
   // the work folder.
   if (!workDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
+  const std::chrono::seconds limit = childTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own, so that the limit also ends what a shell has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   RunResult result;
   // If the spawn fails there is no child, status stays -1, and out and err come back empty because
   // neither capture file was written.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, for example by a resource limit under runShell, reports -1
-    // rather than a code.
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment) == 0) {
+    const int status = waitForChild(pid, limit, arguments);
+    // A child killed by a signal, for example by a resource limit under runShell or by the time
+    // limit, reports -1 rather than a code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
